When a second TdmEditDaten is created while another is registered and is then destroyed, the program is left with no editor module, although the first one still exists. Instrument formats can then no longer bind their Edit property. Destroying the registered module should give the registration back to the TdmEditDaten it displaced, if that one is still alive. With no such module, the registration should still be cleared.

The constructor calls SetDmEditDaten(this) without looking at what was registered before. The destructor compares DmEditDaten() with this and, on a match, sets both the module and the kind test to nullptr. That comparison protects a newer module when an older one is destroyed first. The opposite order is not handled: a short-lived newer module takes the registration away from the older one and never returns it. SelectKind binds Edit of an instrument format through the registered editor module, so the surviving module's editors become unreachable.

Take module A, then module B, then the destruction of B. Today DmEditDaten() answers A, then B, then nullptr, and the kind test is nullptr as well, although A is still alive. With the new code the last answer is A, and IsEditorOfKind stays installed, because B's constructor installed that same function. With A alone, destroying it still leaves nullptr for both. If A is destroyed before B, B stays registered as it does now.

Simply saving the previous pointer and restoring it is not enough. With A, B and C created in that order, B may be destroyed before C, and C would then restore a dangling pointer to B. So I keep a map from each living TdmEditDaten to the module it displaced. When a module is destroyed, its entry goes away, and any entry that names it takes over the module it had displaced itself. Destroying B and then C therefore ends at A. The map lives in this file's anonymous namespace, because a new member would have to be declared in the class and would still not let a dying module correct the others.

The displaced module is remembered only if it is itself in the map. SetDmEditDaten accepts any TDataModule, and tests may set their own. This file does not learn when such a module is destroyed, so handing the registration back to it could leave a dangling pointer. In that case the result is nullptr, as today. If someone clears the registration by hand before B is created, B has displaced nothing, and destroying B does not bring A back. The map is a function-local static that is first used inside the constructor, so for a module with static storage duration it is constructed before the module is complete and destroyed after it.

The comment at the top of the file says that the destructor undoes the registration, so it has to mention the hand-back. A format whose Edit already points at one of B's editors still needs a new SelectKind after B is gone; that is no different from today. Tests should pin down A and B destroyed in both orders, and A, B, C with B destroyed first. They should also cover a foreign module registered before B, where nullptr is expected. In the case where A gets the registration back, a SelectKind call should bind Edit to A's editor, which also shows that the kind test is still installed.

@@ -3,9 +3,12 @@
  * and registers this module and a kind test (IsEditorOfKind) through SetDmEditDaten and
  * SetEditorKindTest. The editors' OnLoad and OnSave forward to whatever EditorFieldCopy SetFields
  * attached last; until one is attached they do nothing. The destructor undoes the registration
- * only while it still names this module.
+ * only while it still names this module, and then gives it back to the TdmEditDaten this one
+ * displaced, if there is one alive.
  */
 #include "viewer/dmEditDaten.h"
+
+#include <map>
 
 #include "core/DatenformatDefinitionen.h"
 #include "core/Messages.h"
@@ -32,6 +35,32 @@
   return editor && editor->TransferDatenart == tda;
 }
 
+// Every living TdmEditDaten with the living TdmEditDaten it displaced, or nullptr.
+std::map<const TDataModule*, TDataModule*>& DisplacedModules() {
+  static std::map<const TDataModule*, TDataModule*> modules;
+  return modules;
+}
+
+// Remembers what module is about to displace. Any other kind of data module counts as none: its
+// destruction would go unnoticed here.
+void RememberDisplaced(const TDataModule* module) {
+  auto& displaced = DisplacedModules();
+  TDataModule* const current = DmEditDaten();
+  const bool known = displaced.count(current) != 0;
+  displaced[module] = known ? current : nullptr;
+}
+
+// Forgets module and answers what it displaced; modules that displaced it inherit that answer.
+TDataModule* ForgetModule(const TDataModule* module) {
+  auto& displaced = DisplacedModules();
+  const auto own = displaced.find(module);
+  TDataModule* const previous = own->second;
+  displaced.erase(own);
+  for (auto& entry : displaced)
+    if (entry.second == module) entry.second = previous;
+  return previous;
+}
+
 }  // namespace
 
 TdmEditDaten::TdmEditDaten() : TDataModule("dmEditDaten") {
@@ -52,16 +81,19 @@
   // The empty panel name means this editor gets no OnLoad or OnSave, and OnShowEdit sets Panel to
   // "".
   None = AddEditor("None", tdaNone, "", kTextNone);
+  RememberDisplaced(this);
   SetDmEditDaten(this);
   SetEditorKindTest(&IsEditorOfKind);
 }
 
 TdmEditDaten::~TdmEditDaten() {
+  TDataModule* const previous = ForgetModule(this);
   // Checking first keeps the destruction of an older module from unregistering a module registered
   // after it.
   if (DmEditDaten() == this) {
-    SetDmEditDaten(nullptr);
-    SetEditorKindTest(nullptr);
+    SetDmEditDaten(previous);
+    // The kind test serves every TdmEditDaten, so it stays for the previous one.
+    if (!previous) SetEditorKindTest(nullptr);
   }
 }
 
